The job-copy tests watch both live screens while a send, a bulk send, a USB-stick file or a preview runs. When a screen changes, though, the failure gives only a count of differing reads or a bare false. It should say which screen changed, at which read, whether the stored image or a node differs, and which of the node's recorded values changed, with the old and new numbers. The watch itself also needs tests showing that it notices a new picture, a new text, and a change put back before the job ends. The existing checks must stay as strict.

The watch takes a `Seen` of each of the two screens before the road runs, takes another pair at every timeout of a zero-interval timer, and takes a last pair after the road returns. Each `Seen` holds the stored image as bytes and, for each node, an array of seven `qint64` values. The comparison is the defaulted `operator==`, so every difference collapses into one bool.

That bool is all a failure can report. During the run it is added to `changed`, and `EXPECT_EQ(changed, 0)` prints a number. After the run, `EXPECT_TRUE(seenOf(h.core, screen) == before[0])` prints that the expression is false. The counter also adds both screens together, so a nonzero count does not even say which screen was touched.

This matters because of what the test is for. A worker or player that writes to a live screen is a threading fault, and such a fault may not recur on the next run. The evidence has to come from the failing run itself: the node, the field and the moment. At present all three are known inside the lambda and thrown away there.

Take a concrete case. Suppose a road raises `Revision` of the first screen's scrolling line from 4 to 5, lets the event loop turn three times, and lowers it to 4 again. With the present lines the failure reads that `changed` is 3 where 0 was expected, and both later checks pass. With the new lines the same failure carries "first screen at read 1:" followed by "first screen, scene 0, line: write count 5 (was 4)", assuming that line sits in scene 0 and the first read already sees the change.

The cause is the shape of the data, so I start there. The seven numbers stay in one array, because comparing arrays is cheap and the timer fires at every turn of the loop. Beside it I put a table of seven names in the same order, and the size of the array comes from that table. Splitting the values into seven named members would read well too, but the comparison and the report would then have to spell out each member again.

Each node record also needs to say which node it was. I store the node pointer next to the numbers, but I use it only as a lookup key and never compare it as a value. Requiring the same pointers would be a new demand on the program, and this work is about reporting the existing demands better. Equality therefore covers what it covers now: the image bytes, the number of nodes, and the seven values of each node.

For names I prefer the fixture over the nodes themselves. `fill` builds the same little tree under both screens, so the item name "line" occurs four times and would not identify a node. `fill` can register each node under a full label such as "second screen, scene 1, pattern". A screen may also hold nodes that `fill` did not make, and for those the report falls back to the node's position in the walk, for example "node 1".

The comparison then becomes a function that returns text, empty when nothing differs. It replaces `operator==` entirely, so the check and the message cannot disagree about what counts as a change. For the image it gives both lengths when they differ, otherwise the first differing byte. For a node it lists each changed number with its earlier value.

A changed node count needs care. Nodes are paired by position, so after an insertion everything behind the new node would be compared with its neighbour and the report would fill with false differences. In that case I report the two counts and stop. The result is still non-empty, so the check still fails as it does today.

Next I separate running the watch from judging it. One function runs the road and returns the number of reads, the number of differing reads, the first difference seen on each screen, and the differences left at the end. `watch` keeps its signature and its four expectations on top of that, so the parameterized roads need no change. I keep only the first difference per screen, since later reads would mostly repeat it.

The split also closes a second gap. Today nothing shows that the watch would notice anything: if `seenOf` read a stale value, every road would still pass. Testing `watch` directly would mean expecting a failure inside a test, which is awkward. With the result returned as a value, a test can make a change on purpose and inspect what was found.

Three cases seem enough. Giving one pattern node a new image must be reported under that node's label as a changed picture key, while the second screen shows no difference. Setting another text on a line must show up in the stored image. I check only the label and the kind of difference there, because the exact byte offset and the other numbers a setter touches belong to the core, not to this test.

The third case is the one the timer exists for. The road raises `Revision` on one line, waits 50 ms with `QTest::qWait`, and puts the value back. A before-and-after comparison could miss that, so the test requires `changed` to be above zero and the first report to name the line and its write count. I do not assert that the end state is clean, because the frame is shown and may react to the raised count in its own way, which I have not checked.

The cost stays close to the present one. While nothing differs, a read compares the same bytes and numbers as before and builds no text. The label search and the string building happen only once a difference exists, when the test is failing anyway. The comment that speaks of a read every few milliseconds does not match the zero interval, so I reword it to say every turn of the event loop.

@@ -26,8 +26,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
 
 using frametest::FrameHarness;
 using sorvane::model::ForEachNode;
@@ -35,11 +38,27 @@
 
 namespace {
 
+// The numbers read of each node, in order, by the names a failure gives them.
+constexpr std::array<const char*, 7> kNumberNames{"picture key",     "picture state", "content width", "content height",
+                                                  "picture present", "frame count",   "write count"};
+
+struct SeenNode {
+    tagItemData* node;   // tells which node it was; not compared
+    std::array<qint64, kNumberNames.size()> numbers;
+};
+
 // What a worker or a player could change of a screen, read on its thread.
 struct Seen {
     std::vector<std::uint8_t> image;
-    std::vector<std::array<qint64, 7>> nodes;
-    bool operator==(const Seen&) const = default;
+    std::vector<SeenNode> nodes;
+};
+
+// What came of watching the two screens while a road ran.
+struct Watch {
+    int reads = 0;
+    int changed = 0;                    // readings of a screen that differed
+    std::array<std::string, 2> first;   // each screen's first difference during the run
+    std::array<std::string, 2> after;   // what differed once the road had ended
 };
 
 Seen seenOf(CCore& core, tagItemData* screen)
@@ -50,8 +69,8 @@
     ForEachNode(screen, [&](tagItemData* n) {
         const auto lock = NodePictures::hold();
         const sorvane::model::PaintedValues v = sorvane::model::PaintedValuesOf(n);
-        s.nodes.push_back({NodePictures::peek(n).cacheKey(), qint64(NodePictures::stateOf(n)), v.contentW, v.contentH,
-                           v.picturePresent, v.frameCount, qint64(n->Revision)});
+        s.nodes.push_back({n, {NodePictures::peek(n).cacheKey(), qint64(NodePictures::stateOf(n)), v.contentW,
+                               v.contentH, v.picturePresent, v.frameCount, qint64(n->Revision)}});
     });
     return s;
 }
@@ -72,9 +91,9 @@
             return 1;
         };
         screen = h.core.GetScreen(0);
-        fill(screen, peer.port());
+        fill(screen, peer.port(), "first screen");
         second = h.core.AddItem(IT_SCREEN, u"second", nullptr, screen);
-        fill(second, otherPeer.port());
+        fill(second, otherPeer.port(), "second screen");
         // Slow answers: the jobs last long enough to be watched.
         sim::Faults slow;
         slow.lateMs = 15;
@@ -88,8 +107,9 @@
             ForEachNode(s, [](tagItemData* n) { GetNodePicture(n); });
     }
 
-    void fill(tagItemData* s, std::uint16_t port)
-    {
+    void fill(tagItemData* s, std::uint16_t port, const std::string& name)
+    {
+        named[name] = s;
         s->Global.Width = 64;
         s->Global.Height = 32;
         frametest::bindTcp(s, port);
@@ -110,30 +130,88 @@
             QImage given(32, 32, QImage::Format_RGB32);
             given.fill(Qt::red);
             SetNodePicture(pattern, given);
+            const std::string in = name + ", scene " + std::to_string(n);
+            named[in] = scene;
+            named[in + ", left"] = left;
+            named[in + ", right"] = right;
+            named[in + ", line"] = line;
+            named[in + ", animated"] = animated;
+            named[in + ", picture"] = picture;
+            named[in + ", pattern"] = pattern;
         }
     }
 
-    // Runs the road while the interface thread reads both screens every
-    // few milliseconds; each read, and the one after, must find them as
-    // they were before.
-    void watch(const std::function<void()>& road)
-    {
+    // What differs between two readings of one screen, a line each; empty
+    // when nothing does. Nodes are paired by their place in the walk, so once
+    // their number changed they are not compared one by one.
+    std::string differences(const Seen& before, const Seen& now) const
+    {
+        std::string text;
+        if (now.image.size() != before.image.size())
+            text += "  stored image: " + std::to_string(now.image.size()) + " bytes, were "
+                    + std::to_string(before.image.size()) + '\n';
+        else if (now.image != before.image)
+            text += "  stored image: first differs at byte "
+                    + std::to_string(std::mismatch(now.image.begin(), now.image.end(), before.image.begin()).first
+                                     - now.image.begin())
+                    + '\n';
+        if (now.nodes.size() != before.nodes.size())
+            return text + "  nodes: " + std::to_string(now.nodes.size()) + ", were "
+                   + std::to_string(before.nodes.size()) + '\n';
+        for (std::size_t i = 0; i < now.nodes.size(); ++i) {
+            const SeenNode &was = before.nodes[i], &is = now.nodes[i];
+            if (is.numbers == was.numbers)
+                continue;
+            const auto known = std::find_if(named.begin(), named.end(),
+                                            [&was](const auto& entry) { return entry.second == was.node; });
+            text += "  " + (known != named.end() ? known->first : "node " + std::to_string(i)) + ':';
+            for (std::size_t k = 0; k < kNumberNames.size(); ++k)
+                if (is.numbers[k] != was.numbers[k])
+                    text += std::string(" ") + kNumberNames[k] + ' ' + std::to_string(is.numbers[k]) + " (was "
+                            + std::to_string(was.numbers[k]) + ')';
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Runs the road while the interface thread reads both screens at every
+    // turn of its event loop, and once more after; tells what differed from
+    // the reading before.
+    Watch runWatched(const std::function<void()>& road)
+    {
+        tagItemData* const roots[2] = {screen, second};
         const Seen before[2] = {seenOf(h.core, screen), seenOf(h.core, second)};
-        int reads = 0, changed = 0;
+        Watch w;
         QTimer timer;
         timer.setInterval(0);   // at every turn of the modal loop
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            ++reads;
-            changed += seenOf(h.core, screen) != before[0];
-            changed += seenOf(h.core, second) != before[1];
+            ++w.reads;
+            for (int i = 0; i < 2; ++i) {
+                const std::string found = differences(before[i], seenOf(h.core, roots[i]));
+                if (found.empty())
+                    continue;
+                ++w.changed;
+                if (w.first[i].empty())
+                    w.first[i] = (i == 0 ? "first screen at read " : "second screen at read ")
+                                 + std::to_string(w.reads) + ":\n" + found;
+            }
         });
         timer.start();
         road();
         timer.stop();
-        EXPECT_GT(reads, 0) << "the road ended before it was watched";
-        EXPECT_EQ(changed, 0);
-        EXPECT_TRUE(seenOf(h.core, screen) == before[0]);
-        EXPECT_TRUE(seenOf(h.core, second) == before[1]);
+        for (int i = 0; i < 2; ++i)
+            w.after[i] = differences(before[i], seenOf(h.core, roots[i]));
+        return w;
+    }
+
+    // The same for a road that must leave both screens as they were.
+    void watch(const std::function<void()>& road)
+    {
+        const Watch w = runWatched(road);
+        EXPECT_GT(w.reads, 0) << "the road ended before it was watched";
+        EXPECT_EQ(w.changed, 0) << w.first[0] << w.first[1];
+        EXPECT_EQ(w.after[0], "") << "the first screen, after the road";
+        EXPECT_EQ(w.after[1], "") << "the second screen, after the road";
     }
 
     support::SeamScope seams;
@@ -143,6 +221,7 @@
     FrameHarness h{"UI_EN.rcc"};
     tagItemData* screen = nullptr;
     tagItemData* second = nullptr;
+    std::map<std::string, tagItemData*> named;   // the nodes fill() made, by the names failures give them
 };
 
 // The roads, each run as the operator's command runs it.
@@ -206,6 +285,39 @@
 
 } // namespace
 
+// The watch itself: a change it is there to catch is caught, and named.
+TEST_F(JobCopies, WatchNamesTheNodeGivenAnotherPicture)
+{
+    const Seen before[2] = {seenOf(h.core, screen), seenOf(h.core, second)};
+    QImage other(32, 32, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    SetNodePicture(named.at("first screen, scene 1, pattern"), other);
+    const std::string found = differences(before[0], seenOf(h.core, screen));
+    EXPECT_NE(found.find("first screen, scene 1, pattern: picture key "), std::string::npos) << found;
+    EXPECT_EQ(differences(before[1], seenOf(h.core, second)), "");
+}
+
+TEST_F(JobCopies, WatchFindsAnotherTextInTheStoredImage)
+{
+    const Seen before = seenOf(h.core, second);
+    records::SetItemText(named.at("second screen, scene 0, line"), QStringLiteral("Another text"));
+    const std::string found = differences(before, seenOf(h.core, second));
+    EXPECT_NE(found.find("stored image: "), std::string::npos) << found;
+}
+
+TEST_F(JobCopies, WatchSeesAChangePutBackBeforeTheEnd)
+{
+    tagItemData* line = named.at("first screen, scene 0, line");
+    const Watch w = runWatched([line] {
+        ++line->Revision;
+        QTest::qWait(50);
+        --line->Revision;
+    });
+    EXPECT_GT(w.changed, 0);
+    EXPECT_NE(w.first[0].find("first screen, scene 0, line: "), std::string::npos) << w.first[0];
+    EXPECT_NE(w.first[0].find("write count "), std::string::npos) << w.first[0];
+}
+
 class JobCopiesRoads : public JobRoads, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(JobCopiesRoads, WriteNoFieldOfTheLiveScreens)
